When a dialog test fails because `CutOffTexts` finds something too small, the report is hard to act on. A label or button is given only by class and text, so two "Name" labels look the same. A container is given by its object name, which may be empty. The reader also has to subtract the sizes to see what is short. Each reported line should also say how many pixels of width or height are missing, where the widget sits in the checked window, and which parents it sits in. What counts as a fault, the order, and the start of each line must stay unchanged.

`CutOffTexts` returns text that a person reads only when something has gone wrong, so the value of the function lies partly in how quickly that text leads to the faulty widget. At present it does the detection and then says little about the result. For a label or button the line holds the class name, the text in quotes, the actual size and the needed size. For a widget with a layout it holds the class name, the object name and the same two sizes.

The first weakness is identity. Two labels with the same text and size in different group boxes produce exactly the same line, and nothing tells them apart. The object name is left out of the text line even when the widget has one. The layout line does print `objectName()`, but that is an empty string for any container nobody has named, and then the line is just `QWidget`, two spaces and the numbers.

The second weakness is the comparison itself. The line prints two sizes with `<` between them, but a fault exists when either dimension is short, so the other one may be ample. A wrapping label makes this plain: its needed size is built as `QSize(1, ...)`, so its line may read like 120x16 < 1x32. The width there means nothing, and the reader has to work out that the height is the problem. I want the line to state the short dimension and the amount.

An unnamed label at 40x16 that needs 52x16 currently gives `QLabel 'Name' 40x16 < 52x16`. Suppose it is the second unnamed `QLabel` in a `QFrame` named Account, inside an unnamed top-level `QDialog`, and its top-left corner lies at 12,20 in the dialog. The new line is `QLabel 'Name' 40x16 < 52x16 (12 px too narrow) at 12,20 in QDialog > QFrame Account > QLabel #2`. The old line survives as its beginning, and the rest answers how much and where.

For a container, take an unnamed `QWidget` of 200x60 whose layout needs 220x75, placed at 0,40 directly in the same dialog as its first unnamed `QWidget`. Today it yields `QWidget  200x60 < 220x75`, with nothing to search for. With the new lines this is followed by `(20 px too narrow, 15 px too low) at 0,40 in QDialog > QWidget #1`. Both dimensions are short here, so both are listed, width first.

Adding the object name to the text line alone would be a smaller change, but it does nothing for widgets without a name, and those are the hard ones to find. Giving every widget in the dialogs a name for the sake of this report would touch production code for a test message. A path of parents works with what exists. Where names are set, they are also what the tests' `Child` helper takes, so a name in the path can go straight into a test that looks closer at that widget.

For a widget without a name I use a number that starts at 1 and counts only siblings of the same class that are unnamed too. Numbering all children would make the figure depend on unrelated spacers and buttons, and it would be harder to match against the code that builds the dialog. The count follows `children()` of the parent, which is normally creation order, although raising or lowering a widget can change it. That is acceptable for a diagnostic, and the position in the line helps to confirm the match.

The path has to stop somewhere sensible. It climbs `parentWidget()` and ends at the root passed to `CutOffTexts`, because a dialog may itself have a parent window that is irrelevant to the fault. If that root is unnamed and has a parent, it gets a number as any other widget does; if it has no parent, its class name stands alone. The position uses `mapTo(&root, ...)`, which requires the root to be an ancestor. That holds here, since each checked widget comes from `root.findChildren`.

The two places that compose a line repeat the same comparison and nearly the same string expression. Writing the new details into both would double that repetition and let the two formats drift apart. So one helper, `AddIfTooSmall`, takes the title, the needed size and the list, and both places call it. They differ only in the title: quoted text for labels and buttons, the object name for containers.

The detection must not shift while the reporting moves. The current code accepts a widget when its width is at least the needed width and its height is at least the needed height. The helper subtracts actual from needed and returns when both differences are zero or less, which is the same condition. A widget exactly as large as needed therefore still passes, and a size hint of -1x-1 still produces no fault. The visibility and empty-text skips stay where they are, and so does the order of the loops.

A caller notices only longer lines. A test that expects an empty list is unaffected, because the same widgets are found. One that compares a whole fault line would need the longer text; that is probably rare, since the list is meant to be empty, but it still has to be checked. Keeping the old wording as the start of each line also means that a search for the previous text still matches.

A test of this should build a small window by hand, fix a label at a width below its hint, and check that the line contains the missing pixels, the position and the path. It should cover two equal unnamed labels getting different numbers, a container short in both directions, and a wrapping label reported as too low and not as too narrow. A widget of exactly the needed size should pin down the boundary by producing no line. Pixel values for text depend on the font, so the expected numbers should come from the widget's own hint.

@@ -2,7 +2,8 @@
  * Test helpers for dialogs. TDesktopParts fills the image provider slot and, if needed, the
  * service URL. TSettingsRecorder puts itself behind AppSettings, so a test sees which keys were
  * saved and can make one save fail. WaitUntil polls a condition while Qt keeps handling events.
- * CutOffTexts lists the widgets and texts under a window that have less room than they need.
+ * CutOffTexts lists the widgets and texts under a window that have less room than they need, and
+ * tells for each how much is missing and where in the window it is.
  */
 #include "DialogTestSupport.h"
 
@@ -11,6 +12,7 @@
 #include <QDeadlineTimer>
 #include <QLabel>
 #include <QLayout>
+#include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QThread>
@@ -18,6 +20,57 @@
 #include "core/uIniAppSettingsProvider.h"
 #include "core/uReg.h"
 #include "ui/uResImageProvider.h"
+
+namespace {
+
+// The class and object name of a widget, such as "QLabel Caption". A widget without a name gets
+// its number instead, such as "QLabel #2": it counts, from 1, the children of the same parent
+// that have the same class and no name either. Without a parent the class stands alone.
+std::string NameInParent(const QWidget& widget) {
+  const std::string className = widget.metaObject()->className();
+  if (!widget.objectName().isEmpty()) return className + " " + widget.objectName().toStdString();
+  if (widget.parentWidget() == nullptr) return className;
+  int number = 0;
+  for (const QObject* sibling : widget.parentWidget()->children()) {
+    if (sibling->objectName().isEmpty() && className == sibling->metaObject()->className())
+      ++number;
+    if (sibling == &widget) break;
+  }
+  return className + " #" + std::to_string(number);
+}
+
+// The widgets from Root down to Widget, such as "QDialog > QFrame Account > QLabel #2".
+std::string PathFrom(const QWidget& root, const QWidget& widget) {
+  std::string path = NameInParent(widget);
+  for (const QWidget* parent = widget.parentWidget(); parent != nullptr;
+       parent = parent->parentWidget()) {
+    path = NameInParent(*parent) + " > " + path;
+    if (parent == &root) break;
+  }
+  return path;
+}
+
+// Adds a line to Faults when Widget, which lies under Root, is smaller than Needed in either
+// direction. The line starts with Title and both sizes; the missing pixels, the position of the
+// top left corner in Root and the path follow.
+void AddIfTooSmall(std::vector<std::string>& faults, const QWidget& root, const QWidget& widget,
+                   const std::string& title, const QSize& needed) {
+  const int missingWidth = needed.width() - widget.width();
+  const int missingHeight = needed.height() - widget.height();
+  if (missingWidth <= 0 && missingHeight <= 0) return;
+  std::string missing;
+  if (missingWidth > 0) missing = std::to_string(missingWidth) + " px too narrow";
+  if (missingHeight > 0)
+    missing += (missing.empty() ? "" : ", ") + std::to_string(missingHeight) + " px too low";
+  const QPoint position = widget.mapTo(&root, QPoint(0, 0));
+  faults.push_back(title + " " + std::to_string(widget.width()) + "x" +
+                   std::to_string(widget.height()) + " < " + std::to_string(needed.width()) + "x" +
+                   std::to_string(needed.height()) + " (" + missing + ") at " +
+                   std::to_string(position.x()) + "," + std::to_string(position.y()) + " in " +
+                   PathFrom(root, widget));
+}
+
+}  // namespace
 
 // Installs the resource image provider. An empty ServiceURL gets a loopback address; a URL a test
 // already set is kept.
@@ -71,37 +124,34 @@
 }
 
 // Returns one line per widget that is smaller than it needs, such as "QLabel 'Name' 40x16 <
-// 52x16". An empty list means everything fits.
+// 52x16 (12 px too narrow) at 12,20 in QDialog > QFrame Account > QLabel #2". An empty list means
+// everything fits.
 std::vector<std::string> CutOffTexts(QWidget& root) {
   std::vector<std::string> faults;
   auto check = [&](QWidget* widget, const QString& text) {
     if (!widget->isVisible() || text.isEmpty()) return;
     QSize needed = widget->minimumSizeHint();
     // A wrapping label can grow downward, so only the height its text needs at its current width
-    // is checked.
+    // is checked. The width of 1 stands for any width, so such a label is reported as too low.
     if (auto* label = qobject_cast<QLabel*>(widget); label && label->wordWrap())
       needed = QSize(1, label->heightForWidth(label->width()));
     // A push button's hint has a minimum width of the style's; its text needs less.
     if (qobject_cast<QPushButton*>(widget))
       needed = QSize(widget->fontMetrics().horizontalAdvance(text) + 8,
                      widget->fontMetrics().height() + 2);
-    if (widget->width() >= needed.width() && widget->height() >= needed.height()) return;
-    faults.push_back(widget->metaObject()->className() + std::string(" '") + text.toStdString() +
-                     "' " + std::to_string(widget->width()) + "x" +
-                     std::to_string(widget->height()) + " < " + std::to_string(needed.width()) +
-                     "x" + std::to_string(needed.height()));
+    AddIfTooSmall(faults, root, *widget,
+                  widget->metaObject()->className() + std::string(" '") + text.toStdString() + "'",
+                  needed);
   };
   // A widget whose contents need more room than it has: they overlap what lies beside.
   for (QWidget* widget : root.findChildren<QWidget*>()) {
-    // A widget with a layout is checked against the layout's minimum size and reported by its
-    // object name.
+    // A widget with a layout is checked against the layout's minimum size. Its line starts with
+    // its object name; when that is empty, the path at the end of the line still tells which it is.
     if (!widget->isVisible() || widget->layout() == nullptr) continue;
-    const QSize needed = widget->layout()->minimumSize();
-    if (widget->width() >= needed.width() && widget->height() >= needed.height()) continue;
-    faults.push_back(widget->metaObject()->className() + std::string(" ") +
-                     widget->objectName().toStdString() + " " + std::to_string(widget->width()) +
-                     "x" + std::to_string(widget->height()) + " < " +
-                     std::to_string(needed.width()) + "x" + std::to_string(needed.height()));
+    AddIfTooSmall(faults, root, *widget,
+                  widget->metaObject()->className() + std::string(" ") +
+                      widget->objectName().toStdString(),
+                  widget->layout()->minimumSize());
   }
   // Hidden widgets and empty texts are skipped inside check.
   for (QLabel* label : root.findChildren<QLabel*>()) check(label, label->text());
